The script tests hand ladder-log lines to two running scripts, but do not check what happens when one of them is killed between two lines. Cover that case: the killed script keeps what it was sent earlier and gets nothing later, while the other script receives both lines in order.

LinesReachEveryScriptInOrder starts copy.sh twice, with the arguments a and b, asserts that two scripts are running and then sends FIRST 1 to both. It probably kills them only after the last line is sent, which still has to be checked. If so, it says nothing about a kill that falls between two lines. That case matters because Stop closes the pipes of the killed script, while its stream can stay in the list until a later read pass drops it. sr_InputForScripts can therefore meet a stopped stream and a running one in the same call.

I give this its own test instead of sending more lines in the existing one, whose purpose is plain delivery to every script. Both tests need the same copy.sh, so its text moves into a fixture helper, Copier, next to Sleeper. The script itself stays the same: it runs cat into a file in the var directory, named after its first argument. LinesReachEveryScriptInOrder calls the helper and still spawns the same two scripts.

In the new test the arguments are gone and stays. BEFORE 1 is sent while both scripts run, then copy.sh gone is killed, and then AFTER 2 is sent. I expect copy_gone.txt to hold only BEFORE 1 and copy_stays.txt to hold BEFORE 1 followed by AFTER 2. In the existing test, by contrast, FIRST 1 goes out while both scripts are alive, so that line cannot tell a stopped stream from a running one.

Timing is the main risk. The killed shell may not have started cat when its input pipe is closed, but bytes already written to a pipe remain readable after the write end closes, so BEFORE 1 is not lost. Both lines are far smaller than a pipe's capacity, so the queue for waiting lines should not come into play. The files are compared only after PollUntil sees no input streams left, because a stream is kept while its process exists and cat has therefore finished writing by then.

@@ -80,6 +80,12 @@
         // let the stopped scripts end and be collected
         PollUntil([] { return sr_InputStreamCount() == 0; });
         sr_ResetInputStreams();
+    }
+
+    // a script that copies its input to "var/copy_<first argument>.txt"
+    void Copier()
+    {
+        tree.Write("data/scripts/copy.sh", "#!/bin/sh\ncat > \"$VELMORIX_DIR_VAR/copy_$1.txt\"\n", 0700);
     }
 
     // a script that runs until its input ends, reading every line
@@ -235,9 +241,24 @@
     EXPECT_EQ(console.Text(), "No scripts are currently running.\n");
 }
 
+TEST_F(Scripts, LinesAfterAKillReachOnlyTheRemainingScript)
+{
+    Copier();
+    RunLines("SPAWN_SCRIPT copy.sh gone\nSPAWN_SCRIPT copy.sh stays\n");
+    ASSERT_EQ(ScriptCount(), 2);
+    sr_InputForScripts("BEFORE 1\n");
+    // the stopped stream may still be listed when the next line comes
+    RunLines("KILL_SCRIPT copy.sh gone\n");
+    sr_InputForScripts("AFTER 2\n");
+    RunLines("KILL_SCRIPT copy.sh stays\n");
+    ASSERT_TRUE(PollUntil([] { return sr_InputStreamCount() == 0; }));
+    EXPECT_EQ(tree.Read("var/copy_gone.txt"), "BEFORE 1\n");
+    EXPECT_EQ(tree.Read("var/copy_stays.txt"), "BEFORE 1\nAFTER 2\n");
+}
+
 TEST_F(Scripts, LinesReachEveryScriptInOrder)
 {
-    tree.Write("data/scripts/copy.sh", "#!/bin/sh\ncat > \"$VELMORIX_DIR_VAR/copy_$1.txt\"\n", 0700);
+    Copier();
     RunLines("SPAWN_SCRIPT copy.sh a\nSPAWN_SCRIPT copy.sh b\n");
     ASSERT_EQ(ScriptCount(), 2);
     sr_InputForScripts("FIRST 1\n");
